The oversampling tests leave 64x and 128x mostly unproven, although plans go up to 128x. The literal plan rows and the delay test end at 32x, and nothing checks the ring lengths of a 128x slot. An error in the offset or ring size of the two largest factors would therefore move the signal or read the wrong history unnoticed.

Please cover 64x and 128x in the plan, ring length and delay tests. Also check that factors below a slot's maximum give identical output in a 32x or 128x slot and in a small one. Keep the existing checks.

The header allows seven stages, so a plan can reach 128x, and it promises 48 base-rate samples of delay per direction at every factor. The tests hold that promise only up to 32x. The rows in `PlansMatchTheTable` end with `{32, 5, 27, 13}`, and `EveryFactorDelaysByExactly96` loops over 1, 2, 4, 8, 16 and 32. For 128x the plan test looks at the factor and the stage count that `designPlan (1000)` returns, but it checks neither residual nor offset there.

Those two numbers are what keep the delay constant. The offset of the top stage makes up what the cascade lacks, and the rows show that it is half the residual rounded down. If the residual at 64x were wrong, switching to that factor would shift the signal in time, and no present check would notice. So I want 64x and 128x in the same tests that already protect the smaller factors.

The delay test cannot simply take two more factors, because of the `UpDown` constructor. Its `maxFactor` defaults to 32, and it passes that value to `designOversamplingPlans`. With `UpDown (64)` the table is designed up to 32x only. Entry 6 would be the 64x plan, and the plan test states that it stays undesigned with a stage count of 0. The fixture would then probably run a pure delay under the label of 64x, and the test would measure the wrong thing.

I make the one-argument constructor delegate with `std::max (factor, 32)`. `UpDown (8)` still gets a `maxFactor` of 32, exactly as today, while `UpDown (64)` gets 64 and `UpDown (128)` gets 128. The two-argument form stays for tests that choose the ring size themselves. Raising the default to 128 would be shorter, but it would also move the existing delay runs out of their 32x rings, and I would rather keep those runs as they are. The new call to `std::max` is a good reason to include `<algorithm>` directly.

For the plans I could add two literal rows, but the residuals at 64x and 128x depend on the half-lengths of stages 6 and 7. I prefer a rule that takes the half-lengths from `stageHalfLength`. Going up one factor doubles the number of samples still missing, because they are counted at twice the rate, and the new stage then covers 2v - 1 of them. The existing rows stay as independent literals, so the rule and the table check each other wherever they overlap.

Worked through, the rule starts from the factor 1 residual of 48. Doubling gives 96, and if stage 1 has the half-length 42, it covers 83, which leaves 13 with an offset of 6. That is the 2x row. At the other end, 16x has 17, which doubles to 34. A half-length of 4 covers 7 and leaves 27 with an offset of 13, which is the 32x row.

If stages 6 and 7 also have a half-length of 4, which I think is probable, 64x has a residual of 47 and an offset of 23, and 128x has 87 and 43. Today an implementation that returned 45 for the 64x residual would pass every check in the plan test. With the rule it fails at that factor and reports the stage. I leave these two results out of the test as literals, since the half-lengths come from the program.

`designOversamplingPlans` deserves the same extension, because slots take their plans from its table. A `maxFactor` of 64 must design entry 6 and leave entry 7 undesigned. A `maxFactor` of 128 must fill every index from 0 to 7 with the factor 2^s, and its offsets should equal those of `designPlan`. Next to this I check `plannedMaxFactor` at the edges: 63 gives 32, 64 and 127 give 64, and 128 and 1000 give 128. It rounds down, whereas `designPlan` rounds up, so the two are easy to confuse at just these values.

Ring lengths matter as much as offsets, because the offset pushes the reads further into the history. Each stage is the top stage of exactly one plan, and there it needs its longest rings. An interpolator ring holds the stage's 2^(k-1) inputs, 2v older pairs and the offset. Ring B of the decimator needs 2v plus the offset. Ring A needs 2v when the stage is not on top, or v plus the offset plus 1 when it is, so its length is the larger of the two.

I write this as a second ring test instead of rewriting the one with fixed numbers for 32x. The first five stages, the base-rate history and the factor 1 ring must have the same length for a `maxFactor` of 128 as for 32, since none of them is the top stage of a larger plan. The test states that directly, and the rule then covers all seven stages. The interpolator part starts at stage 2, because stage 1 reads the base-rate history and has no ring of its own.

In the delay test the only change is the factor list. The tolerance of 1.0e-4 for the sines can stay: at 64x and 128x the signal lies even closer to 0 Hz relative to the rate of the new stages, so they should add little error. I still have to confirm this by running the test. The comparison of the top-rate output already uses `(double) j / factor`, so it needs no other handling for longer blocks.

The last test has a similar gap. Its comment says that a 32x slot runs any smaller plan, but it compares only factor 4 in 32x rings with factor 4 in 4x rings. I let it go through the powers of two from 1 to just below the slot's maximum, for slots of 32x and 128x. For example, 64x in 128x rings must give exactly the output of 64x in 64x rings. This is where a length taken from the wrong plan would show up as a difference.

Factor 1 needs one decision. I compare it with a slot for 2x rather than a slot for 1x, because 2x is the smallest maximum that has a filter stage whose rings go unused. The comment about a factor 1 slot ignoring unused rings then has a matching case. The run of 500 inputs stays, since it overwrites the 114-entry history several times. The comparison stays exact, because a ring's length may change where a pair is stored but not which pair is read.

With all this in place, the tests pin down four things at 64x and 128x: residual and offset, ring lengths, a delay of exactly 96 base samples up and down with 48 for the interpolator alone, and output that does not depend on the slot's size. The 128x factor is always the largest, so it is covered by the first three and not by the comparison between slot sizes. The added runs handle up to 128 pairs per input, but the loops stay at a few thousand inputs, so the cost should be modest.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -40,7 +41,11 @@
     HalfbandDecimator down;
     std::vector<Pair> block;
 
-    explicit UpDown (int factor, int maxFactor = 32)
+    // Sized for 32x, or for the factor itself where that is larger: a plan above maxFactor would
+    // stay undesigned.
+    explicit UpDown (int factor) : UpDown (factor, std::max (factor, 32)) {}
+
+    UpDown (int factor, int maxFactor)
     {
         designOversamplingPlans (plans, maxFactor);
         // Ring lengths follow maxFactor, not the factor run, and the rings are allocated before a
@@ -90,7 +95,8 @@
         int factor, stages, residual, offset;
     };
     // The budget of 48 is half the 96-sample round trip. At factor 1, with no stages, the residual
-    // is all of it. Above that the offset is half the residual rounded down: 27 gives 13.
+    // is all of it. Above that the offset is half the residual rounded down: 27 gives 13. The rule
+    // after these rows repeats them and goes on to 64x and 128x.
     const Row rows[] = {{1, 0, 48, 0}, {2, 1, 13, 6},  {4, 2, 11, 5},
                         {8, 3, 13, 6}, {16, 4, 17, 8}, {32, 5, 27, 13}};
     for (const auto& r : rows)
@@ -102,6 +108,19 @@
         EXPECT_EQ (plan.residual, r.residual) << "factor " << r.factor;
         EXPECT_EQ (plan.offset, r.offset) << "factor " << r.factor;
     }
+    // From one factor to the next the missing samples double, being counted at twice the rate, and
+    // the new stage of half-length v covers 2v - 1 of them.
+    int residual = delayBudget;
+    for (int k = 1; k <= maxStages; ++k)
+    {
+        const auto plan = designPlan (1 << k);
+        residual = 2 * residual - (2 * stageHalfLength (k) - 1);
+        EXPECT_EQ (plan.factor, 1 << k);
+        EXPECT_EQ (plan.stageCount, k);
+        EXPECT_EQ (plan.budget, delayBudget) << "stage " << k;
+        EXPECT_EQ (plan.residual, residual) << "stage " << k;
+        EXPECT_EQ (plan.offset, (residual - 1) / 2) << "stage " << k;
+    }
     // Between powers of two the next one up; never beyond 128x.
     EXPECT_EQ (designPlan (3).factor, 4);
     EXPECT_EQ (designPlan (0).factor, 1);
@@ -113,6 +132,27 @@
     // Indexes are base-2 logarithms, so entry 5 is 32x and entry 6 would be 64x.
     EXPECT_EQ (plans[5].factor, 32);
     EXPECT_EQ (plans[6].stageCount, 0) << "plans above maxFactor stay undesigned";
+
+    // The two largest factors are designed as soon as maxFactor reaches them.
+    PlanTable upTo64, upTo128;
+    designOversamplingPlans (upTo64, 64);
+    EXPECT_EQ (upTo64[6].factor, 64);
+    EXPECT_EQ (upTo64[6].stageCount, 6);
+    EXPECT_EQ (upTo64[7].stageCount, 0) << "plans above maxFactor stay undesigned";
+    designOversamplingPlans (upTo128, 128);
+    for (int s = 0; s <= maxStages; ++s)
+    {
+        EXPECT_EQ (upTo128[(size_t) s].factor, 1 << s);
+        EXPECT_EQ (upTo128[(size_t) s].stageCount, s);
+        EXPECT_EQ (upTo128[(size_t) s].offset, designPlan (1 << s).offset) << "index " << s;
+    }
+
+    // A maximum rounds down, unlike the factor of a single plan.
+    EXPECT_EQ (plannedMaxFactor (63), 32);
+    EXPECT_EQ (plannedMaxFactor (64), 64);
+    EXPECT_EQ (plannedMaxFactor (127), 64);
+    EXPECT_EQ (plannedMaxFactor (128), 128);
+    EXPECT_EQ (plannedMaxFactor (1000), 128);
 }
 
 TEST (Oversampling, RingLengthsForMaxFactor32)
@@ -135,6 +175,41 @@
     }
     // Room for the current pair and the 48 before it, the factor-1 residual.
     EXPECT_EQ (r.factorOne, 49);
+}
+
+// The lengths as a rule, which takes in stages 6 and 7. Stage k is the top one only in the plan of
+// 2^k, and the offset it has there makes its rings longest.
+TEST (Oversampling, RingLengthsForMaxFactor128FollowTheStages)
+{
+    PlanTable plans, plans32;
+    designOversamplingPlans (plans, 128);
+    designOversamplingPlans (plans32, 32);
+    const auto r = ringLengthsFor (plans, 128);
+    const auto r32 = ringLengthsFor (plans32, 32);
+
+    // The larger plans use the first five stages without an offset, so nothing grows there.
+    EXPECT_EQ (r.history, r32.history);
+    EXPECT_EQ (r.factorOne, r32.factorOne);
+    for (size_t k = 1; k <= 5; ++k)
+    {
+        EXPECT_EQ (r.interpolator[k], r32.interpolator[k]) << "interpolator stage " << k;
+        EXPECT_EQ (r.decimatorA[k], r32.decimatorA[k]) << "decimator A stage " << k;
+        EXPECT_EQ (r.decimatorB[k], r32.decimatorB[k]) << "decimator B stage " << k;
+    }
+
+    for (int k = 1; k <= maxStages; ++k)
+    {
+        const int v = stageHalfLength (k);
+        const int offset = plans[(size_t) k].offset;
+        // Stage k takes 2^(k - 1) inputs per base sample. Stage 1 reads the history instead of a
+        // ring of its own.
+        if (k >= 2)
+            EXPECT_EQ (r.interpolator[(size_t) k], (1 << (k - 1)) + 2 * v + offset)
+                << "interpolator stage " << k;
+        EXPECT_EQ (r.decimatorA[(size_t) k], std::max (2 * v, v + offset + 1))
+            << "decimator A stage " << k;
+        EXPECT_EQ (r.decimatorB[(size_t) k], 2 * v + offset) << "decimator B stage " << k;
+    }
 }
 
 // Each stage against Kaiser's design rule: attenuation A = beta / 0.1102 + 8.7 dB outside a
@@ -270,7 +345,7 @@
 TEST (Oversampling, EveryFactorDelaysByExactly96)
 {
     constexpr double rate = 48000.0;
-    for (int factor : {1, 2, 4, 8, 16, 32})
+    for (int factor : {1, 2, 4, 8, 16, 32, 64, 128})
     {
         SCOPED_TRACE ("factor " + std::to_string (factor));
 
@@ -343,21 +418,28 @@
     }
 }
 
-// A slot sized for 32x runs any smaller plan in the same rings, and a factor-1 slot never reads
-// the rings of the stages it does not use.
+// A slot sized for 32x or 128x runs any smaller plan in the same rings, and a factor-1 slot never
+// reads the rings of the stages it does not use.
 TEST (Oversampling, SmallerPlansRunInRingsSizedForTheLargest)
 {
-    // Same plan, different ring sizes. The outputs must be equal, so a ring's length may affect
-    // where pairs are stored but not which ones are read.
-    UpDown path (4, 32);
-    UpDown alone (4, 4);
-    // 500 inputs run well past the longest ring of 114, so old entries are overwritten several
-    // times along the way.
-    for (int n = 0; n < 500; ++n)
-    {
-        const auto x = Pair::all (std::sin (0.01 * n));
-        const auto a = path.both (x), b = alone.both (x);
-        ASSERT_EQ (a.left(), b.left()) << n;
-    }
+    for (int maxFactor : {32, 128})
+        for (int factor = 1; factor < maxFactor; factor *= 2)
+        {
+            SCOPED_TRACE ("factor " + std::to_string (factor) + " in rings for " +
+                          std::to_string (maxFactor));
+            // Same plan, different ring sizes. The outputs must be equal, so a ring's length may
+            // affect where pairs are stored but not which ones are read. Factor 1 is compared with
+            // a 2x slot, the smallest that has a filter stage to leave alone.
+            UpDown path (factor, maxFactor);
+            UpDown alone (factor, std::max (factor, 2));
+            // 500 inputs run well past the 114 entries of the history, so old entries are
+            // overwritten several times along the way.
+            for (int n = 0; n < 500; ++n)
+            {
+                const auto x = Pair::all (std::sin (0.01 * n));
+                const auto a = path.both (x), b = alone.both (x);
+                ASSERT_EQ (a.left(), b.left()) << n;
+            }
+        }
 }
 } // namespace
